Text in a game profile loses characters. A `\u` escape for anything beyond ASCII is stored as a question mark, so an accented title written with escapes comes out damaged, and a surrogate pair becomes two question marks. Text that is too long for its field is cut at a byte, which can leave half a UTF-8 character at the end. Escapes should give the character they name, in UTF-8, with surrogate pairs joined, and cut text should end on a whole character. A surrogate without its partner should still become a question mark. Strings accepted today must still be accepted.

The string reader handles `\u` by collecting up to four hex digits into `value` and then storing `value` only if it is below 128. Everything else is replaced by `'?'`. JSON allows any character to be written as an escape, and many tools write non-ASCII text that way by default, so a perfectly valid profile can lose its accents without any error.

The second weakness sits in the `put` lambda. It stores a byte as long as `len + 1 < size`, and silently drops the bytes after that. It has no idea where a character starts or ends. When a two-byte character straddles the limit, its first byte is stored and its second is not, so the field ends in a broken sequence. The rest of the program promises better: `platform/text.h` says that a cut never splits a UTF-8 character.

These two problems belong together. Today escapes produce single bytes only, so only raw UTF-8 in the file can be split. As soon as escapes produce two to four bytes each, they can be split as well, and decoding them without mending the cut would add a new way to store broken text.

Take the title `Caf\u00e9 Rally`. At present `value` is 0xE9, which is not below 128, so the field holds `Caf? Rally`. With the new decoding, `put_code_point` takes the branch for values below 0x800 and stores the bytes C3 A9, so the field holds the word with its accent, exactly as if the file had contained the raw UTF-8 character.

Characters beyond U+FFFF need two escapes in JSON. For `\ud83d\ude80` the present code treats each half alone and stores `??`. The new `read_escaped_char` sees that 0xD83D is a high surrogate, reads the escape after it, finds 0xDE80 in the low range, and combines them into 0x1F680. That is stored as the four bytes F0 9F 9A 80.

A surrogate without a partner names no character, and encoding it directly would give invalid UTF-8. I keep the question mark for it, which is also what happens today. I prefer this to a parse error, because the reader accepts such strings now and a profile should not stop loading over one odd character in a subtitle.

The delicate case is a high surrogate followed by an escape that is not a low surrogate, such as `\ud83d\u0041`. The second escape is a character in its own right and must not be swallowed. So `read_escaped_char` remembers the cursor before trying the second escape and puts it back if the pair does not fit. The result is `?A`, the same as now. The look-ahead first checks that two bytes remain within `r.length`, which keeps the rule that `pos` never passes `length`.

I leave the tolerance for short escapes alone. The digit loop stops at the first byte that is not a hex digit, and the digits found so far form the value. Demanding exactly four digits would be closer to the JSON grammar, but it would refuse text that loads today, and that is a separate decision. One consequence is that a short escape with a value of 128 or more, such as `\ue9` before a space, now gives the character instead of a question mark.

For the cut I consider making every store all-or-nothing, so that a character is written only if all its bytes fit. That is simple for escapes, but raw text arrives one byte at a time, so the reader would need to gather each raw sequence first and decide what to do with malformed ones. It would also have to stop storing after the first character that does not fit, or a later ASCII letter could slip into the remaining space.

Trimming at the end is simpler and treats raw and escaped characters alike. `put_byte` keeps the present limit and sets `cut` once a byte is refused. When the string ends, `end_text` steps back over at most three continuation bytes to the byte before them, and asks `sequence_length` how many bytes that one announces. If fewer are stored, the incomplete character is dropped. Without a cut nothing is trimmed, so text that fits keeps its bytes even if they are not valid UTF-8.

With the 96-byte `title`, 94 ASCII letters followed by a raw `é` show the difference. The present code stores the 94 letters and the byte C3, then refuses A9 because 95 + 1 is not below 96. The new code reaches the same state, but `cut` is set, C3 announces two bytes and only one is there, so the title ends after 94 letters. With 93 letters the character fits whole and stays, even if more text follows and is cut.

Another candidate is `copy_text`, which already cuts properly. It needs the complete source string in memory, though, and the reader decodes as it goes into a field of fixed size. Decoding into a growing temporary buffer only to copy from it would add an allocation for every string, so I prefer a small `TextSink` that carries the destination, its size and the stored length.

Termination stays on both ways out. The unterminated-string branch also writes a NUL before it calls `fail`, and a failed parse leaves the fields read so far in the record, so that branch goes through `end_text` too. A null `out` still means that the text is dropped: `put_byte` stores nothing and `end_text` returns at once. Bytes that do not fit are still consumed, so the cursor ends after the closing quote as before.

Tests should pin the two-, three- and four-byte results, a lone high and a lone low surrogate, and a high surrogate followed by an ordinary escape. For the cut they should cover a raw and an escaped character on each side of the limit, plus an ASCII text of excessive length, which must still fill the field to one byte short of its size. Whether the host's font has glyphs for the newly preserved characters still has to be checked, but raw UTF-8 in a profile already reaches the same fields.

@@ -1,6 +1,7 @@
 // The profile's JSON reader: one pass over the text with a cursor; the first error stops the
 // reading and is reported with its line number. Members the profile does not use are skipped,
-// with a nesting limit so that hostile input cannot exhaust the stack.
+// with a nesting limit so that hostile input cannot exhaust the stack. Texts are stored as UTF-8,
+// whether the file holds a character itself or its \u escape.
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -21,8 +22,9 @@
 // test r.failed before going on.
 constexpr int kMaxSkipDepth = 33; // an element at this depth is rejected
 
-// pos never passes length, which lets match_word and read_number subtract the two without
-// wrapping. error_pos is a byte offset that becomes a line number only when the parse fails.
+// pos never passes length, which lets match_word, read_number and read_escaped_char subtract the
+// two without wrapping. error_pos is a byte offset that becomes a line number only when the parse
+// fails.
 struct Reader {
     const char* text;
     size_t length;
@@ -65,7 +67,95 @@
     return -1;
 }
 
-// Reads a string into out (size bytes, cut to fit; out may be null to drop it).
+// Where read_string stores the decoded text; out may be null to drop it.
+struct TextSink {
+    char* out;
+    size_t size;
+    size_t len;
+    bool cut; // a byte was refused, and so is every byte after it
+};
+
+void put_byte(TextSink& s, char c) {
+    // One byte is kept back for the NUL: with size 4, abcdef is stored as abc.
+    if (s.out && s.len + 1 < s.size)
+        s.out[s.len++] = c;
+    else
+        s.cut = true;
+}
+
+// Stores a character as one to four bytes of UTF-8.
+void put_code_point(TextSink& s, unsigned value) {
+    if (value < 0x80) {
+        put_byte(s, static_cast<char>(value));
+        return;
+    }
+    if (value < 0x800) {
+        put_byte(s, static_cast<char>(0xC0 | (value >> 6)));
+    } else {
+        if (value < 0x10000) {
+            put_byte(s, static_cast<char>(0xE0 | (value >> 12)));
+        } else {
+            put_byte(s, static_cast<char>(0xF0 | (value >> 18)));
+            put_byte(s, static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
+        }
+        put_byte(s, static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    }
+    put_byte(s, static_cast<char>(0x80 | (value & 0x3F)));
+}
+
+// The number of bytes that a UTF-8 character starting with c takes.
+size_t sequence_length(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xF0)
+        return 4;
+    if (b >= 0xE0)
+        return 3;
+    return b >= 0xC0 ? 2 : 1;
+}
+
+// Terminates the text. After a cut, a last character that is not there whole is dropped first.
+void end_text(TextSink& s) {
+    if (!s.out || s.size == 0)
+        return;
+    if (s.cut) {
+        size_t start = s.len; // ends up just after the byte that begins the last character
+        while (start > 0 && s.len - start < 3 &&
+               (static_cast<unsigned char>(s.out[start - 1]) & 0xC0) == 0x80)
+            --start;
+        if (start > 0 && s.len - start + 1 < sequence_length(s.out[start - 1]))
+            s.len = start - 1;
+    }
+    s.out[s.len] = '\0';
+}
+
+// Reads the hex digits after \u, four at most; a shorter run counts with the digits it has.
+unsigned read_code_unit(Reader& r) {
+    unsigned value = 0;
+    for (int i = 0; i < 4 && !at_end(r) && hex_value(r.text[r.pos]) >= 0; ++i)
+        value = value * 16 + static_cast<unsigned>(hex_value(r.text[r.pos++]));
+    return value;
+}
+
+// Reads the rest of a \u escape, and the escape after it when the two form a surrogate pair. A
+// surrogate without its partner gives '?'.
+unsigned read_escaped_char(Reader& r) {
+    unsigned value = read_code_unit(r);
+    if (value < 0xD800 || value > 0xDFFF)
+        return value;
+    if (value < 0xDC00 && r.length - r.pos >= 2 && r.text[r.pos] == '\\' &&
+        r.text[r.pos + 1] == 'u') {
+        size_t next_escape = r.pos;
+        r.pos += 2;
+        unsigned low = read_code_unit(r);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        r.pos = next_escape; // a character of its own, read on the next turn
+    }
+    return '?';
+}
+
+// Reads a string into out as UTF-8 (size bytes, cut to fit after a whole character; out may be
+// null to drop it).
 bool read_string(Reader& r, char* out, size_t size) {
     if (r.failed)
         return false;
@@ -74,17 +164,13 @@
         return false;
     }
     ++r.pos;
-    size_t len = 0;
-    // One byte is kept back for the NUL: with size 4, abcdef is stored as abc. Bytes that don't
-    // fit are still consumed, so the cursor ends after the closing quote either way.
-    auto put = [&](char c) {
-        if (out && len + 1 < size)
-            out[len++] = c;
-    };
+    // Bytes that don't fit are still consumed, so the cursor ends after the closing quote either
+    // way.
+    TextSink sink{out, size, 0, false};
+    auto put = [&](char c) { put_byte(sink, c); };
     for (;;) {
         if (at_end(r)) {
-            if (out && size)
-                out[len] = '\0';
+            end_text(sink);
             fail(r, "unterminated string");
             return false;
         }
@@ -102,18 +188,11 @@
         case 'n': put('\n'); break;
         case 't': put('\t'); break;
         case 'r': put('\r'); break;
-        case 'u': {
-            unsigned value = 0;
-            for (int i = 0; i < 4 && !at_end(r) && hex_value(r.text[r.pos]) >= 0; ++i)
-                value = value * 16 + static_cast<unsigned>(hex_value(r.text[r.pos++]));
-            put(value < 128 ? static_cast<char>(value) : '?');
-            break;
-        }
+        case 'u': put_code_point(sink, read_escaped_char(r)); break;
         default: put(e); break;
         }
     }
-    if (out && size)
-        out[len] = '\0';
+    end_text(sink);
     return true;
 }
 
